Several tests of editShapeDialog look at only one of the FX, FY and FM columns, and the refusal of a bad number is tried on a single FM cell. After that refusal only ALPHA is compared, although the comment says that nothing is stored.

The tests should show, for FX, FY and FM alike, which values OK stores and which text it refuses, and that a refused cell or a refused ALPHA leaves the lists untouched and the dialog open. They should also show that Cancel, Escape and the close button recover from a refusal. Otherwise a fault in one column can go unnoticed.

The dialog keeps three parallel lists, FX, FY and FM, and the tests around storing them are uneven. In cancelRestores the FY and FM lists are filled with zeros and only the FX cell in the first row is overwritten with 9. In growingModelKeepsRowsByPosition only column 1 gets values, and only getFx is compared afterwards. Those tests are about rows and about Cancel, but what they really prove is limited to FX.

The refusal is the weaker spot. okStoresTableAndAlpha puts "x" into the FM cell of row 1, expects the message, and then checks that the dialog is visible and that ALPHA is still 0.25. The comment above says that nothing is stored, but the lists are not compared at that point. The FX cell of row 4 already holds -4.5 then, so a dialog that copied FX before it noticed the bad FM would pass this step.

That gives a concrete example. After showFor with 2 nodes at IPVERT -2, the lists hold zeros. With a fault that copies -4.5 into FX before the refusal, the present assertions still see ALPHA 0.25 and an open dialog. If I take a copy of the three lists before pressing OK and compare it afterwards, the stray -4.5 fails the test where it happens.

The growing case is a second example. At present FY and FM are 0 in each row, so exchanging FY and FM on the way to the lists changes nothing that this test can see. I give FY ten times the FX value and FM its negative. Row 1 then holds 1, 10 and -1, and an exchange shows up as -1 where 10 is expected. Growing to 3 nodes must keep four values per column and add two zeros, and shrinking to 1 node must leave 1 and 2, 10 and 20, and -1 and -2.

To compare all three columns without writing three lines each time, I want a small helper that returns the lists in column order as one nested list. One QCOMPARE then covers everything, including the lengths. That matters because setTable appends a zero per row, and only a store cuts the lists back to the row count. A second helper returns the three texts of a row, which is what the Cancel and closing tests need.

The block that catches the error box stands twice, in okStoresTableAndAlpha and in alphaChecked, and the new tests need it several more times. I move it into one helper that runs an action and returns the text of the box, or an empty string if none came up. Its lambda writes to a local string. I therefore give singleShot a local QObject as context, so a timer that has not fired by the time the helper returns is dropped and cannot write to a dead variable. The processEvents call from alphaChecked moves into the helper.

The refusal itself becomes a table of cases. I use 3 nodes at IPVERT -2, because the node ids then repeat as 1, 2, 3, 1, 2, 3 and the row number differs from the node id in the second half. A bad FM in the fifth row must read "FM of node 2 in row 5 must be a number", and a bad FX in the last row must name node 3 and row 6. The existing message for node 1 in row 1 cannot tell a row number from a node id.

The same table holds the accepted texts: a negative decimal, an exponent form and an empty cell, which counts as 0. The lists start with the values 1 to 18, so an empty FM in the last row has to turn 18 into 0 and leave the other 17 values alone. If the lists started at zero, an empty cell that was simply skipped would look the same as one stored as 0.

For each case I also watch the stored signal. The base class documents that it is emitted when the lists were stored from the table, so a refusal must not emit it and an accepted OK must. I only ask whether it was emitted, not how often. Closing after OK may probably store once more, and the number of emissions is not a promise that I want a test to fix.

ALPHA needs the same treatment. alphaChecked compares the message and ALPHA, but says nothing about the cells that were edited beside it. I set the FY of row 2 to 7 before OK. With "abc" in an active ALPHA the lists must still be all zeros and the dialog must stay open. With 1.5, or with ALPHA inactive, FY must become 0 and 7 and the dialog must close.

Then there is the way out of a refusal. A user whose cell was refused may press Cancel, press Escape or close the window. Cancel must put back the listed texts, including the one in the refused cell, and the next OK must then succeed. I keep cancelRestores as the plain case and give the refused case its own test, so a failure says which of the two broke.

For Escape and the close button, the unusable text must be dropped without a second error box. I run both through the same box-catching helper, because an unexpected modal box would otherwise block the run instead of failing it. Escape is documented as restoring the lists and storing them, so there I also require the signal. For the close button I check only the results: the dialog is hidden, the lists are kept and the cells are restored.

I leave two questions out on purpose. The first is which message comes first when a cell and ALPHA are both wrong, or when several cells are wrong. Nothing promises an order, so an expectation would only freeze an accident. The second is whether the refused text stays in its cell, which is probably so, but I find no statement of it to rely on.

The remaining places follow the same aim. rowsPerComponent compares the size of FM but not its content, so I compare all three lists with zeros. settersAppend calls setFx twice but setFy and setFm once each, which does not show that those two append, so each of them gets a second call, and the result of setLists is compared for FY as well. The expected values in the existing checks stay as strict as they are, and the dialog itself needs no change.

@@ -15,7 +15,9 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
+#include <QTimer>
 
 #include "editshapedialog.h"
 
@@ -40,8 +42,13 @@
     void alphaShownWhenActive_data();
     void alphaShownWhenActive();
     void okStoresTableAndAlpha();
+    void cellsChecked_data();
+    void cellsChecked();
     void closingKeepsStoredValues();
+    void closingDropsRefusedEdits_data();
+    void closingDropsRefusedEdits();
     void cancelRestores();
+    void cancelAfterRefusal();
     void growingModelKeepsRowsByPosition();
     void settersAppend();
     void resizeGeometry();
@@ -70,6 +77,39 @@
     static QLineEdit *alphaEdit(editShapeDialog &d)
     {
         return d.findChild<QLineEdit *>(QStringLiteral("alphaLineEdit"));
+    }
+    // FX, FY and FM in column order, so that one comparison covers all three lists.
+    using Lists = QList<QList<double>>;
+    static Lists lists(const editShapeDialog &d)
+    {
+        return {d.getFx(), d.getFy(), d.getFm()};
+    }
+    // What the FX, FY and FM cells of one row show.
+    static QStringList rowTexts(editShapeDialog &d, int row)
+    {
+        return {cell(d, row, 1), cell(d, row, 2), cell(d, row, 3)};
+    }
+    // Runs the action and returns the text of the error box it brought up, closing the box. The
+    // text is empty when there was no box.
+    template <typename Action>
+    static QString messageDuring(Action action)
+    {
+        QString shown;
+        // Destroyed on return, which drops a timer that has not fired by then.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
+            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
+                shown = box->text();
+                box->close();
+            }
+        });
+        action();
+        QCoreApplication::processEvents();
+        return shown;
+    }
+    static QString messageFromOk(editShapeDialog &d)
+    {
+        return messageDuring([&d] { d.on_okBtn_clicked(); });
     }
     static QString cell(editShapeDialog &d, int row, int column)
     {
@@ -126,8 +166,8 @@
     QVERIFY(!alphaEdit(d)->isEnabled());
     // OK on an untouched table stores one zero per row in each list.
     d.on_okBtn_clicked();
-    QCOMPARE(d.getFx(), QList<double>(ids.size(), 0.0));
-    QCOMPARE(d.getFm().size(), ids.size());
+    const Lists zeros(3, QList<double>(ids.size(), 0.0));
+    QCOMPARE(lists(d), zeros);
 }
 
 void tst_editShapeDialog::alphaShownWhenActive_data()
@@ -170,18 +210,12 @@
     table(d)->item(3, 1)->setText(QStringLiteral("-4.5"));
     table(d)->item(0, 3)->setText(QStringLiteral("x"));
     d.show();
-    // A cell holding no number is refused, naming it; nothing is stored.
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    d.on_okBtn_clicked();
+    // A cell holding no number is refused, naming it; nothing is stored, not even the good -4.5.
+    const Lists before = lists(d);
     // The message counts rows from 1 and names the node id of that row.
-    QCOMPARE(shown, QStringLiteral("FM of node 1 in row 1 must be a number"));
+    QCOMPARE(messageFromOk(d), QStringLiteral("FM of node 1 in row 1 must be a number"));
     QVERIFY(d.isVisible());
+    QCOMPARE(lists(d), before);
     QCOMPARE(d.getAlpha(), 0.25);
     // An empty cell is taken as 0, as the stored FM of all zeros shows.
     table(d)->item(0, 3)->setText(QString());
@@ -190,6 +224,53 @@
     QCOMPARE(d.getAlpha(), 1.75);
     QCOMPARE(d.getFx(), QList<double>({0, 0, 0, -4.5}));
     QCOMPARE(d.getFm(), QList<double>({0, 0, 0, 0}));
+}
+
+// One edited cell in a table of 3 nodes at IPVERT -2, whose rows have the ids 1,2,3,1,2,3.
+void tst_editShapeDialog::cellsChecked_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");   // empty: stored
+    QTest::addColumn<double>("value");      // what a stored cell gives
+    QTest::addRow("FX word") << 0 << 1 << "abc" << "FX of node 1 in row 1 must be a number" << 0.0;
+    QTest::addRow("FY comma") << 1 << 2 << "1,5" << "FY of node 2 in row 2 must be a number" << 0.0;
+    QTest::addRow("FM trailing letter")
+        << 4 << 3 << "1.5x" << "FM of node 2 in row 5 must be a number" << 0.0;
+    QTest::addRow("FX lone sign") << 5 << 1 << "-" << "FX of node 3 in row 6 must be a number" << 0.0;
+    QTest::addRow("FX decimal") << 0 << 1 << "-2.5" << "" << -2.5;
+    QTest::addRow("FY exponent") << 3 << 2 << "1e3" << "" << 1000.0;
+    QTest::addRow("FM empty") << 5 << 3 << "" << "" << 0.0;
+}
+
+// A good cell changes its own entry and no other. A refused one leaves all three lists as they
+// were and the dialog open.
+void tst_editShapeDialog::cellsChecked()
+{
+    QFETCH(int, row);
+    QFETCH(int, column);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+    QFETCH(double, value);
+    const Lists kept{{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}, {13, 14, 15, 16, 17, 18}};
+    editShapeDialog d;
+    d.setLists(kept.at(0), kept.at(1), kept.at(2));
+    showFor(d, 3, -2);
+    // setTable has appended a zero per row, which stays until the next store.
+    const Lists before = lists(d);
+    table(d)->item(row, column)->setText(text);
+    d.show();
+    QSignalSpy storedSpy(&d, &editShapeDialog::stored);
+    QCOMPARE(messageFromOk(d), message);
+
+    const bool refused = !message.isEmpty();
+    QCOMPARE(d.isVisible(), refused);
+    QCOMPARE(storedSpy.isEmpty(), refused);
+    Lists expected = refused ? before : kept;
+    if (!refused)
+        expected[column - 1][row] = value;
+    QCOMPARE(lists(d), expected);
 }
 
 void tst_editShapeDialog::closingKeepsStoredValues()
@@ -224,22 +305,86 @@
     QCOMPARE(d.getFx().size(), 3);
 }
 
-void tst_editShapeDialog::cancelRestores()
-{
-    editShapeDialog d;
-    // The setters fill the lists, so setByLists shows FX 1.5 and 2.5.
-    d.setFx({1.5, 2.5});
-    d.setFy({0, 0});
-    d.setFm({0, 0});
+void tst_editShapeDialog::closingDropsRefusedEdits_data()
+{
+    QTest::addColumn<bool>("escape");
+    QTest::addRow("Escape") << true;
+    QTest::addRow("close button") << false;
+}
+
+// After a refused OK the dialog can still be left. The bad text is dropped with the other edits and
+// brings up no second error box.
+void tst_editShapeDialog::closingDropsRefusedEdits()
+{
+    QFETCH(bool, escape);
+    const Lists kept{{1.5, 2.5}, {-3, 0.25}, {4, 0.5}};
+    editShapeDialog d;
+    d.setLists(kept.at(0), kept.at(1), kept.at(2));
     showFor(d, 2, -1);
     table(d)->item(0, 1)->setText(QStringLiteral("9"));
-    d.show();
-    // Cancel puts back the listed 1.5 and keeps the dialog open for the OK that follows.
+    table(d)->item(1, 3)->setText(QStringLiteral("x"));
+    d.show();
+    QCOMPARE(messageFromOk(d), QStringLiteral("FM of node 2 in row 2 must be a number"));
+    QVERIFY(d.isVisible());
+
+    QSignalSpy storedSpy(&d, &editShapeDialog::stored);
+    const QString shown = messageDuring([&] {
+        if (escape)
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    });
+    QCOMPARE(shown, QString());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(lists(d), kept);
+    const QStringList firstRow{"1.5", "-3", "4"}, secondRow{"2.5", "0.25", "0.5"};
+    QCOMPARE(rowTexts(d, 0), firstRow);
+    QCOMPARE(rowTexts(d, 1), secondRow);
+    // Escape stores the restored table, which the signal announces.
+    if (escape)
+        QVERIFY(!storedSpy.isEmpty());
+}
+
+void tst_editShapeDialog::cancelRestores()
+{
+    const Lists kept{{1.5, 2.5}, {-3, 0.25}, {4, 0.5}};
+    editShapeDialog d;
+    // The setters fill the lists, so setByLists shows 1.5, -3 and 4 in the first row.
+    d.setFx(kept.at(0));
+    d.setFy(kept.at(1));
+    d.setFm(kept.at(2));
+    showFor(d, 2, -1);
+    for (int c = 1; c <= 3; ++c)
+        table(d)->item(0, c)->setText(QStringLiteral("9"));
+    d.show();
+    // Cancel puts back the listed values and keeps the dialog open for the OK that follows.
     d.on_cancelBtn_clicked();
     QVERIFY(d.isVisible());
-    QCOMPARE(cell(d, 0, 1), QStringLiteral("1.5"));
-    d.on_okBtn_clicked();
-    QCOMPARE(d.getFx(), QList<double>({1.5, 2.5}));
+    const QStringList firstRow{"1.5", "-3", "4"};
+    QCOMPARE(rowTexts(d, 0), firstRow);
+    d.on_okBtn_clicked();
+    QCOMPARE(lists(d), kept);
+}
+
+// Cancel after a refused OK replaces the refused text as well, so the next OK goes through.
+void tst_editShapeDialog::cancelAfterRefusal()
+{
+    const Lists kept{{1.5, 2.5}, {-3, 0.25}, {4, 0.5}};
+    editShapeDialog d;
+    d.setLists(kept.at(0), kept.at(1), kept.at(2));
+    showFor(d, 2, -1);
+    table(d)->item(0, 1)->setText(QStringLiteral("9"));
+    table(d)->item(1, 2)->setText(QStringLiteral("x"));
+    d.show();
+    QCOMPARE(messageFromOk(d), QStringLiteral("FY of node 2 in row 2 must be a number"));
+    d.on_cancelBtn_clicked();
+    QVERIFY(d.isVisible());
+    const QStringList firstRow{"1.5", "-3", "4"}, secondRow{"2.5", "0.25", "0.5"};
+    QCOMPARE(rowTexts(d, 0), firstRow);
+    QCOMPARE(rowTexts(d, 1), secondRow);
+    QCOMPARE(messageFromOk(d), QString());
+    QVERIFY(!d.isVisible());
+    QCOMPARE(lists(d), kept);
 }
 
 // Rows map to list positions, not node ids. 2 nodes at -2 store FX 1,2,3,4 for ids 1,2,1,2. At 3
@@ -248,22 +393,28 @@
 {
     editShapeDialog d;
     showFor(d, 2, -2);
-    for (int row = 0; row < 4; ++row)
+    // FY is ten times FX and FM its negative, so that exchanged columns would show.
+    for (int row = 0; row < 4; ++row) {
         table(d)->item(row, 1)->setText(QString::number(row + 1));
+        table(d)->item(row, 2)->setText(QString::number(10 * (row + 1)));
+        table(d)->item(row, 3)->setText(QString::number(-(row + 1)));
+    }
     d.on_okBtn_clicked();
 
     showFor(d, 3, -2);
     QCOMPARE(table(d)->rowCount(), 6);
-    const QStringList shown{"1", "2", "3", "4", "0", "0"};
+    const Lists grown{{1, 2, 3, 4, 0, 0}, {10, 20, 30, 40, 0, 0}, {-1, -2, -3, -4, 0, 0}};
     for (int row = 0; row < 6; ++row)
-        QCOMPARE(cell(d, row, 1), shown.at(row));
-    d.on_okBtn_clicked();
-    QCOMPARE(d.getFx(), QList<double>({1, 2, 3, 4, 0, 0}));
+        for (int c = 1; c <= 3; ++c)
+            QCOMPARE(cell(d, row, c), QString::number(grown.at(c - 1).at(row)));
+    d.on_okBtn_clicked();
+    QCOMPARE(lists(d), grown);
 
     // Fewer rows: values past the last row are dropped at the next store.
     showFor(d, 1, -2);
     d.on_okBtn_clicked();
-    QCOMPARE(d.getFx(), QList<double>({1, 2}));
+    const Lists shrunk{{1, 2}, {10, 20}, {-1, -2}};
+    QCOMPARE(lists(d), shrunk);
 }
 
 void tst_editShapeDialog::settersAppend()
@@ -272,16 +423,17 @@
     editShapeDialog d;
     d.setFx({1, 2});
     d.setFx({3});
-    d.setFy({4, 5, 6});
-    d.setFm({7, 8, 9});
+    d.setFy({4});
+    d.setFy({5, 6});
+    d.setFm({7, 8});
+    d.setFm({9});
     d.setAlpha(0.5);
-    QCOMPARE(d.getFx(), QList<double>({1, 2, 3}));
-    QCOMPARE(d.getFy(), QList<double>({4, 5, 6}));
-    QCOMPARE(d.getFm(), QList<double>({7, 8, 9}));
+    const Lists appended{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
+    QCOMPARE(lists(d), appended);
     QCOMPARE(d.getAlpha(), 0.5);
     d.setLists({1}, {2}, {3});
-    QCOMPARE(d.getFx(), QList<double>({1}));
-    QCOMPARE(d.getFm(), QList<double>({3}));
+    const Lists replaced{{1}, {2}, {3}};
+    QCOMPARE(lists(d), replaced);
 }
 
 void tst_editShapeDialog::resizeGeometry()
@@ -352,16 +504,14 @@
     showFor(d, 2, -1);
     d.setActivateAlpha(active);
     alphaEdit(d)->setText(text);
-    QString shown;
-    QTimer::singleShot(0, [&] {
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-            shown = box->text();
-            box->close();
-        }
-    });
-    d.on_okBtn_clicked();
-    QCoreApplication::processEvents();
-    QCOMPARE(shown, message);
+    // A good cell edited beside ALPHA is stored only when ALPHA is not refused.
+    table(d)->item(1, 2)->setText(QStringLiteral("7"));
+    const Lists before = lists(d);
+    const Lists edited{{0, 0}, {0, 7}, {0, 0}};
+    d.show();
+    QCOMPARE(messageFromOk(d), message);
+    QCOMPARE(d.isVisible(), !message.isEmpty());
+    QCOMPARE(lists(d), message.isEmpty() ? edited : before);
     // A refused ALPHA keeps 0.25. An accepted one stores 1.5. When ALPHA is inactive its text is
     // not checked and 0 is stored.
     QCOMPARE(d.getAlpha(), !message.isEmpty() ? 0.25 : active ? 1.5 : 0.0);
